The block player's tests say little about which clip a command touches. Notes are only ever checked on channel 0, and no test has two clips whose notes sound together. `IsMuted` has no check at all, and `HasClip` is only asked after a removal. A player that silenced a neighbouring clip's notes, or ignored a clip's channel, could pass unnoticed.

Please cover muting, removing and adding a clip beside a sounding neighbour on another channel. Also cover a muted clip across a receiver change and a jump, notes on channels 15 and -1, and both queries.

The promise I want to pin down is that a command names one clip and touches that clip alone. The documentation of `Host_BlockPlayer` says that a number names one clip, that a number which names none is ignored, and that a clip has its own channel. The expectation in front of the pedal test for `SetMuted` is `"0: 80 3c 0a"`, a single note-off on channel 0 printed without a clip number. That string shows that something ended, but not that anything else was spared.

A faulty player makes the gap concrete. Suppose `SetMuted(0, true)` silenced all clips. With one clip holding pitch 60, the block after muting still prints `"0: 80 3c 0a"`, so the check passes. With a second clip on channel 1 holding pitch 64, a correct player prints `"0 #0: 80 3c 0a"`, while the faulty one adds a note-off beginning with `81`. Only the second arrangement tells the two players apart.

The pair of clips has to be the same in several tests, so I set it up once, in a small struct derived from `PlayerRig`. Clip 0 keeps the rig's own chunk on channel 0 and gets a note of pitch 60 from sample 0 to 100. Clip 1 gets its own chunk on channel 1 and a note of pitch 64 from sample 0 to 40. The different lengths matter, because clip 1's note ends while clip 0's would still sound.

I considered extending `PlayerRig` itself, but that header probably serves other test files too, and this pair is of interest only here. Building the second chunk by hand in each test, as the neighbouring tests do with `otherP`, would work as well. It would repeat the same setup four or five times, though, and hide the one command that each test is about. An unnamed namespace keeps the struct local to this file.

I put the clips on different channels on purpose. Two clips on one channel share what stands on it, so the player may have to send a value again for the clip that stays. The bend test with `otherP` deals with that situation. For notes I want no such interplay: the status byte alone then says whose note it is, and any extra message is a mistake.

For muting, the first block from sample 0 prints `"0 #0: 90 3c 64 | 0 #1: 91 40 64"`, since messages of one time come in the order in which the clips were added. After clip 0 is muted, the block from 16 to 32 holds only its note-off. Clip 1's note ends at sample 40, which is offset 8 of the block from 32 to 48, so that block prints `"8 #1: 81 40 0a"`. After unmuting at 48, clip 0's note is struck again and clip 1 stays quiet, because its note is over.

The same test is the natural place for `IsMuted`. It should be true for clip 0 and false for clip 1 right after the command, before any block runs, and false again for clip 0 after unmuting. I leave out what it gives for a number without a clip, because the documentation only says that such a number is ignored.

Removal follows the same pattern with `HasClip`: false for 0 and true for 1. Here I print the messages without clip numbers. The removed clip's number is free at once, and I would rather not make the test depend on how its last note-off is labelled. The channel already identifies it: `80` is the removed clip and `81` the one that stays.

The removal test can also cover commands for a number that names nothing. Once clip 0 has ended, I call `RemoveClip(0)` and `SetMuted(0, true)` again. Both must be ignored, so the next block still prints just `"8: 81 40 0a"`. I do this after the block that ends the note, so that the check on the ending and the check on the ignored commands stay apart.

A change of receiver brings the new receiver to the state of the position, and a muted clip must not slip back in there. I mute clip 0, play up to sample 32 and then set the other receiver. The former one gets `"0: 81 40 0a"` and nothing for clip 0, whose note has already ended. The new one gets `"0: 91 40 64 | 8: 81 40 0a"` from a block of 16 samples. If muting were forgotten in this step, pitch 60 would show up as `90 3c 64`.

A jump has the same risk, since it also strikes the notes that sound at the new position. I choose sample 60 as the target, because clip 0's note covers it and clip 1's does not. The block then prints only `"0 #1: 81 40 0a"`. That also avoids asking what a jump does with a note that sounds both before and after it, which is a separate question. Unmuting afterwards, at sample 76, strikes pitch 60, so the silence really came from muting and not from an empty position.

Adding a clip during play needs a check in the other direction. The existing expectation is `"0: 90 3c 64"` for a clip that comes in alone. With clip 0 already sounding, the block after clip 1 is added must print `"0 #1: 91 40 64"` and must not strike clip 0's note a second time.

The refusal test accepts channel 15 but only looks at what `AddClip` returns. I add `HasClip(0)` after the refusals, where it must be false, and after the accepted call, where it must be true. A separate test then listens to the channels themselves: channel 15 gives `9f` and `8f`, and a clip on -1 gives `90` and `80`, as documented. Its two notes lie at samples 0 and 8, last 4 samples each and never overlap, so the order within the block is simply that of their offsets.

Nothing in the existing tests has to change, and all their checks stay as they are. The second chunk lives as a member of the derived struct, so it is released before the player in the base is destroyed. That matches the present tests, where a local `otherP` also goes before the rig, and the player sends nothing when it is destroyed. The new expectations rest on the documented behaviour of the player and on the formats that the existing strings already use.

@@ -3,6 +3,32 @@
 
 #include "player_rig.h"
 
+namespace {
+
+/// Two clips that sound together: clip 0 on channel 0 with pitch 60 from sample 0 to 100, and
+/// clip 1 on channel 1 with pitch 64 from sample 0 to 40.
+struct TwoClipRig : PlayerRig {
+  ChunkPtr mOtherP = MakeChunk();
+
+  TwoClipRig() {
+    AddNote(Chunk(), 0, 100, 60);
+    AddNote(*mOtherP.Get(), 0, 40, 64);
+  }
+
+  /// Adds the other chunk as clip 1 on channel 1.
+  void AddOther() { mPlayer.AddClip(mOtherP.Get(), 1, 1); }
+
+  /// Adds both and plays them from sample 0.
+  std::string PlayBoth(int iNumSamples) {
+    AddClip();
+    AddOther();
+    mPlayer.Start(AtSample(0));
+    return Play(iNumSamples, true);
+  }
+};
+
+}  // namespace
+
 TEST(Host_BlockPlayer_SetMuted, EndsWhatSounds) {
   PlayerRig rig;
   AddNote(rig.Chunk(), 0, 100, 60);
@@ -10,6 +36,20 @@
   rig.mPlayer.SetMuted(0, true);
   // Muting ends the sounding note at once, at offset 0, with its release velocity 10.
   EXPECT_EQ("0: 80 3c 0a", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_SetMuted, LeavesTheNotesOfTheOtherClip) {
+  TwoClipRig rig;
+  EXPECT_EQ("0 #0: 90 3c 64 | 0 #1: 91 40 64", rig.PlayBoth(16));
+  rig.mPlayer.SetMuted(0, true);
+  EXPECT_TRUE(rig.mPlayer.IsMuted(0));
+  EXPECT_FALSE(rig.mPlayer.IsMuted(1));
+  EXPECT_EQ("0 #0: 80 3c 0a", rig.Play(16, true));
+  // Clip 1's note sounds on to its own end at 40, offset 8 of the block 32 to 48.
+  EXPECT_EQ("8 #1: 81 40 0a", rig.Play(16, true));
+  rig.mPlayer.SetMuted(0, false);
+  EXPECT_FALSE(rig.mPlayer.IsMuted(0));
+  EXPECT_EQ("0 #0: 90 3c 64", rig.Play(16, true));
 }
 
 TEST(Host_BlockPlayer_SetMuted, LiftsPedalsAndCentresTheBend) {
@@ -80,6 +120,20 @@
   // The note is ended and the pedal lifted, each once; the following block is empty.
   EXPECT_EQ("0: 80 3c 0a | 0: b0 40 00", rig.Play(16));
   EXPECT_EQ("", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_RemoveClip, LeavesTheOtherClip) {
+  TwoClipRig rig;
+  rig.PlayBoth(16);
+  rig.mPlayer.RemoveClip(0);
+  EXPECT_FALSE(rig.mPlayer.HasClip(0));
+  EXPECT_TRUE(rig.mPlayer.HasClip(1));
+  // Only channel 0 is silenced.
+  EXPECT_EQ("0: 80 3c 0a", rig.Play(16));
+  // Number 0 names no clip any more, so these are ignored.
+  rig.mPlayer.RemoveClip(0);
+  rig.mPlayer.SetMuted(0, true);
+  EXPECT_EQ("8: 81 40 0a", rig.Play(16));
 }
 
 TEST(Host_BlockPlayer_RemoveClip, FreesTheNumberAtOnce) {
@@ -112,6 +166,21 @@
   EXPECT_EQ("0: b0 40 7f | 0: 90 3c 64", PrintMessages(other));
 }
 
+TEST(Host_BlockPlayer_SetReceiver, KeepsAMutedClipSilent) {
+  TwoClipRig rig;
+  Host_MessageList other;
+  rig.PlayBoth(16);
+  rig.mPlayer.SetMuted(0, true);
+  rig.Play(16);
+  rig.mList.Clear();
+  rig.mPlayer.SetReceiver(&other);
+  // Clip 0's note has ended with the muting. Only clip 1's is left to end.
+  EXPECT_EQ("0: 81 40 0a", PrintMessages(rig.mList));
+  rig.mPlayer.Process(16);
+  // The new receiver hears clip 1 alone, up to the end of its note at 40.
+  EXPECT_EQ("0: 91 40 64 | 8: 81 40 0a", PrintMessages(other));
+}
+
 TEST(Host_BlockPlayer_SetReceiver, PlaysOnWithoutOne) {
   PlayerRig rig;
   AddNote(rig.Chunk(), 20, 100, 60);
@@ -131,7 +200,9 @@
   // Channel 16 and channel -2 are refused; 15 is accepted, as -1 is elsewhere.
   EXPECT_FALSE(rig.mPlayer.AddClip(rig.mChunkP.Get(), 16, 0));
   EXPECT_FALSE(rig.mPlayer.AddClip(rig.mChunkP.Get(), -2, 0));
+  EXPECT_FALSE(rig.mPlayer.HasClip(0));
   EXPECT_TRUE(rig.mPlayer.AddClip(rig.mChunkP.Get(), 15, 0));
+  EXPECT_TRUE(rig.mPlayer.HasClip(0));
   // Clip number 0 is taken, so a second AddClip with it fails even on another channel.
   EXPECT_FALSE(rig.mPlayer.AddClip(rig.mChunkP.Get(), 1, 0));
 }
@@ -144,6 +215,26 @@
   rig.AddClip();
   // A clip added during play strikes its already sounding note at offset 0.
   EXPECT_EQ("0: 90 3c 64", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_AddClip, DoesNotStrikeTheOtherClipAgain) {
+  TwoClipRig rig;
+  rig.PlayFrom(0, 16);
+  rig.AddOther();
+  EXPECT_EQ("0 #1: 91 40 64", rig.Play(16, true));
+}
+
+TEST(Host_BlockPlayer_AddClip, SendsOnTheChannelOfTheClip) {
+  PlayerRig rig;
+  ChunkPtr const otherP = MakeChunk();
+  AddNote(rig.Chunk(), 0, 4, 60);
+  AddNote(*otherP.Get(), 8, 4, 60);
+  EXPECT_TRUE(rig.mPlayer.AddClip(rig.mChunkP.Get(), 15, 0));
+  EXPECT_TRUE(rig.mPlayer.AddClip(otherP.Get(), -1, 1));
+  rig.mPlayer.Start(AtSample(0));
+  // A clip without a channel, -1, plays on channel 0.
+  EXPECT_EQ("0 #0: 9f 3c 64 | 4 #0: 8f 3c 0a | 8 #1: 90 3c 64 | 12 #1: 80 3c 0a",
+            rig.Play(16, true));
 }
 
 TEST(Host_BlockPlayer_SetMuted, LeavesTheOtherClipOfTheChannelItsValue) {
@@ -159,6 +250,18 @@
   EXPECT_EQ("0 #1: e0 00 40 | 0 #0: e0 01 40", rig.Play(16, true));
 }
 
+TEST(Host_BlockPlayer_Locate, KeepsAMutedClipSilent) {
+  TwoClipRig rig;
+  rig.PlayBoth(16);
+  rig.mPlayer.SetMuted(0, true);
+  rig.Play(16);
+  rig.mPlayer.Locate(AtSample(60));
+  // At 60 clip 1's note is over. Clip 0's would sound, but is muted.
+  EXPECT_EQ("0 #1: 81 40 0a", rig.Play(16, true));
+  rig.mPlayer.SetMuted(0, false);
+  EXPECT_EQ("0 #0: 90 3c 64", rig.Play(16, true));
+}
+
 TEST(Host_BlockPlayer_Locate, LeavesASharedChannelTheLatestValue) {
   PlayerRig rig;
   ChunkPtr const otherP = MakeChunk();
